The upgrade tests always run at one fixed moment, so nothing shows that a day recorded by one command stops suppressing the check once the date changes. Cover later commands, both just before and at the next midnight, because users depend on that daily check.

`Make` gives each holder a clock that returns `kNow`, with no way for a test to choose another time. Two holders built in a row therefore act as two commands run at the same instant. A test can vary the recorded date by writing the state file by hand, but it cannot let one command record its day and then run another later. If the holder wrote a time that it later misread as today, the check would stop for good, and a sequence of commands across midnight is the direct way to catch that.

I give `Make` a second parameter, `now`, which defaults to `kNow`, and the holder's clock returns it. Calls that pass only a version, or nothing, keep the clock they have today. A mutable time in the fixture would also work, but a test would have to remember when it was changed, and a background step could read it from another thread. A value captured by each holder fits the idea that each one plays a separate process. The logger's clock stays at `kNow`, which does no harm here because the new test makes no claim about log lines, and I note it in the comment on `Make`.

The new test publishes the running version, `v0.8.11`, so every check completes without an upgrade. The first command runs at 09:20:33.5 on 14 December 2026 and leaves `kWritten` in the state file. The second runs one millisecond before midnight: the request count must stay at 1 and the file must not change. The third runs at 00:00:00 on the 15th: the count must reach 2 and the file must hold `2026-12-15T00:00:00Z`. Under the present `Make`, the second and third commands could only run at 09:20:33.5 on the 14th.

Midnight is the useful boundary because it comes less than 15 hours after the first check. A schedule that waited for 24 hours to pass would fail the third step, while one that compares dates passes. The exact text also pins that a whole second is written without a fraction. The expected date relies on the tests running in UTC, which `kWritten` already assumes with its `Z`.

@@ -62,12 +62,14 @@
   }
 
   // Each call gives a holder that has not checked yet, as a new process would have. An empty
-  // version stands for a development build.
-  std::unique_ptr<selfupgrades::Upgrades> Make(std::string version = "v0.8.11") {
+  // version stands for a development build. The holder's clock stands still at now; the log's
+  // stays at kNow.
+  std::unique_ptr<selfupgrades::Upgrades> Make(std::string version = "v0.8.11",
+                                               civil::Clock::time_point now = kNow) {
     auto up = std::make_shared<ravolt::Updater>(
         ravolt::Meta{version, kRoot, "tolv", "linux", "amd64", key_->public_pem()}, fetch_);
     up->SetExecutable(exe_.empty() ? dir_ + "/tolv" : exe_);
-    return std::make_unique<selfupgrades::Upgrades>(up, files_, log_.get(), [] { return kNow; });
+    return std::make_unique<selfupgrades::Upgrades>(up, files_, log_.get(), [now] { return now; });
   }
   // Publishes a matching set: the signature is made from this very image. Tests that need a bad
   // answer overwrite one entry afterwards.
@@ -155,6 +157,22 @@
       EXPECT_NE(Log().find(broken), std::string::npos) << Log();
     }
   }
+}
+
+// The day one command records holds back a command in that day's last millisecond, but not one at
+// midnight, which checks again and records the new day.
+TEST_F(UpgradesTest, CheckIsDueAgainAtTheNextMidnight) {
+  const civil::Clock::time_point midnight = sys_days{year{2026} / 12 / 15};
+  Publish("v0.8.11", "same");
+  RunCommand(*Make());
+  EXPECT_EQ(StateFile(), kWritten);
+  RunCommand(*Make("v0.8.11", midnight - milliseconds{1}));
+  EXPECT_EQ(fetch_->Count(kVersionURL), 1);
+  EXPECT_EQ(StateFile(), kWritten);
+  // Less than 24 hours after the first check: the date decides, not the time passed.
+  RunCommand(*Make("v0.8.11", midnight));
+  EXPECT_EQ(fetch_->Count(kVersionURL), 2);
+  EXPECT_EQ(StateFile(), R"({"last_checked":"2026-12-15T00:00:00Z"})");
 }
 
 // The state already names today, which would stop AsyncSchedule. Async does not consult it, and
